The report reception tests put the data set members back to false, false and 0 before every report. A client that wiped the members a report leaves out, or wiped them on a rejected report, would therefore still pass. Reception is also checked only for BR01, so nothing shows that two enabled reports on one data set stay apart.

Please cover values carried over from earlier reports, through partial and rejected ones, and two active reports sharing LLN0$DS1 with their own sequence numbers. Also cover a report that includes all three members with references. Existing checks must stay as strict.

The loop over `cases` gives `Ind1`, `Ind2` and `mag$f` new containers before each report. The Boolean members get a container of kind `kMmsBoolean`, the float gets one of kind `kMmsFloat`, and both are marked valid. Their texts are then "false", "false" and "0". That isolates the rows from one another, but it also makes the starting values identical to what an empty or wiped value would show.

The rejected rows show the consequence. The row named "unknown RptID" expects "false", "false" and "0" afterwards, which is exactly what the reset has just put there. If the client cleared the members whenever it refused a report, this row would still pass. The same holds for a member that an accepted report leaves out, because its expected text is also the reset text.

I don't want to solve this by changing the starting values inside the loop. I would have to build a container that reads as true by hand, which means relying on how `TMMSDataContainer` stores a decoded Boolean. The loop currently avoids that by using default contents only. Letting the server send a first report that sets all members is more honest, because the values then arrive the way they do in real use.

So the table keeps its independent rows, and a separate test sends several reports in a row without any reset between them. The first report includes all three members and sets them to true, true and 2.5. At that point, no member has the text it had after the reset.

The second report has the inclusion string 101 and carries true and -1. The expected texts are "true", "true" and "-1", where the second "true" belongs to `Ind2`, which the report does not mention. Under the present loop the equivalent situation starts with `Ind2` at false and expects "false", so a wiped `Ind2` cannot be noticed. In the new sequence a wiped `Ind2` gives "false" where "true" is expected, and the test fails.

The third report includes only `Ind2` and sets it to false. The expected texts are then "true", "false" and "-1", so now `Ind1` and the float are the members that have to survive. Together, the second and third reports make each of the three members the one left out at least once while it holds a value that differs from the reset.

After that come three rejected reports: an unknown RptID, a four-bit inclusion string, and a report that stops after its option field although that field announces a sequence number. They have the same shapes as the rejected rows of the table, so I am not guessing at new refusal rules. Where they carry values, these are false and 9, which differ from the stored true and -1. After each one the members must still read "true", "false" and "-1", and `SqNum` must still be 3.

I leave out a rejected report that does contain a readable sequence number. Whether the client stores that number before it finds the later fault is something I would have to check in its reception code first, and a test should not settle that question by accident.

The second gap concerns two reports on the same data set. The table works with `br` alone and never enables it. The client has a routing step for reports with a shared RptID, and `SqNum` and `Seen` are stored per `TMMSReportParam`, so the separation is worth pinning down with both reports active. The new test enables BR01 and RP01, waits for step 11, and then waits for the outstanding write to be answered, so that setup traffic is finished before any report is sent.

Both sequence numbers start at 77 and `Seen` is cleared on RP01. A report for BR01 with number 10 must leave RP01 at 77 and unseen. A report for RP01 with number 20 must then leave BR01 at 10, while the members, which belong to the shared data set, show what both reports delivered: "true", "true" and "2.5". Each of these reports names its data set, so the routing does not depend on the RptID alone.

These tests need the same steps the loop performs now: reset the members, send a report, wait for the counter, compare the error count and the trace, and read three texts. Copying that twice more would make the file hard to follow, so the steps move into the fixture as `ResetMembers`, `Deliver` and `MemberTexts`, and the table uses them as well. The three references become constants next to them.

The move must not weaken anything. `Deliver` still reads both counters before sending, requires exactly one more report, and expects one more structure error only for a rejected report. Comparing the whole `traces` vector covers both the present size check and the check that the first entry is "Report:BR01". The rows still go through every text comparison, now as one comparison of three strings.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a time-out in the loop ends the test. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a lost report from causing a run of misleading failures. `ResetMembers` also asserts that each variable exists before it writes to it.

The table itself gains one row that includes all three members, with a sequence number and a reference for each member ahead of the values. The neighbouring references row includes two members, so this one checks that the client skips exactly as many references as there are inclusion bits set. It expects "true", "true", "7" and number 8. I place it after the accepted rows, so the positions of the earlier rows do not change.

@@ -79,6 +79,35 @@
       if (r.size() > 2 + idLen && std::uint8_t(r[2 + idLen]) == 0xA5) out.push_back(r);
     }
     return out;
+  }
+  // The members of LLN0$DS1, in the order of a report's inclusion bits.
+  static constexpr const char* kInd1 = "RPTLD/GGIO1$ST$Ind1$stVal";
+  static constexpr const char* kInd2 = "RPTLD/GGIO1$ST$Ind2$stVal";
+  static constexpr const char* kAnIn1 = "RPTLD/GGIO1$MX$AnIn1$mag$f";
+  using Texts = std::vector<std::string>;
+  Texts MemberTexts() { return {Text(kInd1), Text(kInd2), Text(kAnIn1)}; }
+  // Gives the members fresh received values: false, false and 0.
+  void ResetMembers() {
+    for (const char* ref : {kInd1, kInd2, kAnIn1}) {
+      TMMSvar* v = Var(ref);
+      ASSERT_NE(v, nullptr) << ref;
+      v->Value = std::make_unique<TMMSDataContainer>();
+      v->Value->kind = ref == std::string(kAnIn1) ? kMmsFloat : kMmsBoolean;
+      v->Value->valid = true;
+      v->ValueReceived = true;
+    }
+  }
+  // Sends one report and waits until it is counted. An accepted report is traced under its RptID;
+  // a rejected one leaves no trace and counts as a structure error.
+  void Deliver(const std::string& id, const Bytes& report, bool accepted = true) {
+    ev.traces.clear();
+    // The counters are read before sending, so each call checks its own increment.
+    auto reports = client.Stats().Get(TStatHolder::kReports);
+    auto errors = client.Stats().Get(TStatHolder::kStructureErrors);
+    server.SendReport(report);
+    ASSERT_TRUE(Run([&] { return client.Stats().Get(TStatHolder::kReports) == reports + 1; }));
+    EXPECT_EQ(client.Stats().Get(TStatHolder::kStructureErrors), errors + (accepted ? 0 : 1));
+    EXPECT_EQ(ev.traces, accepted ? Texts{"Report:" + id} : Texts{});
   }
   std::chrono::seconds skew{0};
   TTestMmsServer server;
@@ -261,6 +290,35 @@
   // A restart begins at step 6, not at the start of the setup.
   EXPECT_EQ(ev.steps.front(), 6);
   EXPECT_TRUE(rp->Active);
+}
+
+TEST_F(Reports, ActiveReportsOnOneDataSetKeepTheirOwnSequenceNumbers) {
+  ASSERT_TRUE(Load());
+  client.BuildReportList();
+  TMMSReportParam* br = Report("BR01");
+  TMMSReportParam* rp = Report("RP01");
+  ASSERT_TRUE(br && rp);
+  rp->DatSet = "RPTLD/LLN0$DS1";
+  client.EnableReports({br, rp}, true);
+  ASSERT_TRUE(Run([&] { return client.ReportStep() == 11; }));
+  ASSERT_TRUE(Run([&] { return !client.WriteOutstanding(); }));
+  ASSERT_NO_FATAL_FAILURE(ResetMembers());
+  br->SqNum = rp->SqNum = 77;
+  rp->Seen = false;
+  const Bytes set = Vs("RPTLD/LLN0$DS1");
+  ASSERT_NO_FATAL_FAILURE(Deliver(
+      "BR01", Vs("BR01") + Opt({1, 4}) + DataUnsigned(10) + set + DataBits(3, 0b010) + DataBool(true)));
+  EXPECT_EQ(MemberTexts(), (Texts{"false", "true", "0"}));
+  EXPECT_EQ(br->SqNum, 10);
+  EXPECT_EQ(rp->SqNum, 77);
+  EXPECT_FALSE(rp->Seen);
+  // The members are shared, so they show what both reports delivered.
+  ASSERT_NO_FATAL_FAILURE(Deliver("RP01", Vs("RP01") + Opt({1, 4}) + DataUnsigned(20) + set + DataBits(3, 0b101) +
+                                              DataBool(true) + DataFloat(2.5f)));
+  EXPECT_EQ(MemberTexts(), (Texts{"true", "true", "2.5"}));
+  EXPECT_EQ(br->SqNum, 10);
+  EXPECT_EQ(rp->SqNum, 20);
+  EXPECT_TRUE(rp->Seen);
 }
 
 TEST_F(Reports, InformationReportsUpdateTheDataSetMembers) {
@@ -294,49 +352,26 @@
       {"data references", Vs("BR01") + Opt({5}) + incl101 + Vs("RPTLD/GGIO1$ST$Ind1$stVal") +
                               Vs("RPTLD/GGIO1$MX$AnIn1$mag$f") + DataBool(true) + DataFloat(7.0f),
        true, "true", "false", "7", 77},
+      {"all members with references", Vs("BR01") + Opt({1, 5}) + DataUnsigned(8) + DataBits(3, 0b111) + Vs(kInd1) +
+                                          Vs(kInd2) + Vs(kAnIn1) + DataBool(true) + DataBool(true) + DataFloat(7.0f),
+       true, "true", "true", "7", 8},
       {"unknown RptID", Vs("NOPE") + Opt({}) + incl101 + DataBool(true) + DataFloat(9.0f), false, "false", "false",
        "0", 77},
       {"wrong inclusion length", Vs("BR01") + Opt({}) + DataBits(4, 0b1010) + DataBool(true) + DataFloat(9.0f), false,
        "false", "false", "0", 77},
       {"value missing", Vs("BR01") + Opt({1}), false, "false", "false", "0", 77},
   };
-  TMMSvar* ind1 = Var("RPTLD/GGIO1$ST$Ind1$stVal");
-  TMMSvar* ind2 = Var("RPTLD/GGIO1$ST$Ind2$stVal");
-  TMMSvar* f = Var("RPTLD/GGIO1$MX$AnIn1$mag$f");
   // Each case starts from fresh Boolean and float values, SqNum 77, no overflow and an empty
   // EntryID. An accepted report without a sequence number, and any rejected report, must leave
   // SqNum at 77.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (TMMSvar* v : {ind1, ind2}) {
-      v->Value = std::make_unique<TMMSDataContainer>();
-      v->Value->kind = kMmsBoolean;
-      v->Value->valid = true;
-      v->ValueReceived = true;
-    }
-    f->Value = std::make_unique<TMMSDataContainer>();
-    f->Value->kind = kMmsFloat;
-    f->Value->valid = true;
-    f->ValueReceived = true;
+    ASSERT_NO_FATAL_FAILURE(ResetMembers());
     br->SqNum = 77;
     br->BufOvfl = false;
     br->EntryID = {};
-    ev.updated.clear();
-    ev.traces.clear();
-    // The counters are read before sending, so each case checks its own increment: reports always
-    // +1, structure errors +1 only for rejected reports.
-    auto reports = client.Stats().Get(TStatHolder::kReports);
-    auto errors = client.Stats().Get(TStatHolder::kStructureErrors);
-    server.SendReport(c.report);
-    ASSERT_TRUE(Run([&] { return client.Stats().Get(TStatHolder::kReports) == reports + 1; }));
-    EXPECT_EQ(client.Stats().Get(TStatHolder::kStructureErrors), errors + (c.accepted ? 0 : 1));
-    EXPECT_EQ(ev.traces.size(), c.accepted ? 1u : 0u);
-    if (c.accepted) {
-      EXPECT_EQ(ev.traces[0], "Report:BR01");
-    }
-    EXPECT_EQ(Text("RPTLD/GGIO1$ST$Ind1$stVal"), c.ind1);
-    EXPECT_EQ(Text("RPTLD/GGIO1$ST$Ind2$stVal"), c.ind2);
-    EXPECT_EQ(Text("RPTLD/GGIO1$MX$AnIn1$mag$f"), c.f);
+    ASSERT_NO_FATAL_FAILURE(Deliver("BR01", c.report, c.accepted));
+    EXPECT_EQ(MemberTexts(), (Texts{c.ind1, c.ind2, c.f}));
     EXPECT_EQ(br->SqNum, c.sqNum);
   }
   // The overflow and EntryID case stored both for the buffered report.
@@ -346,6 +381,33 @@
   EXPECT_TRUE(br->BufOvfl);
   EXPECT_TRUE(br->Seen);
   EXPECT_EQ(client.MMSState(), TMMSobject::kMmsAssociated);
+}
+
+TEST_F(Reports, MembersKeepTheValuesOfEarlierReports) {
+  ASSERT_TRUE(Load());
+  client.BuildReportList();
+  TMMSReportParam* br = Report("BR01");
+  ASSERT_NE(br, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ResetMembers());
+  const Bytes head = Vs("BR01") + Opt({1});
+  ASSERT_NO_FATAL_FAILURE(Deliver("BR01", head + DataUnsigned(1) + DataBits(3, 0b111) + DataBool(true) +
+                                              DataBool(true) + DataFloat(2.5f)));
+  EXPECT_EQ(MemberTexts(), (Texts{"true", "true", "2.5"}));
+  // Ind2 is left out and stays true.
+  ASSERT_NO_FATAL_FAILURE(
+      Deliver("BR01", head + DataUnsigned(2) + DataBits(3, 0b101) + DataBool(true) + DataFloat(-1.0f)));
+  EXPECT_EQ(MemberTexts(), (Texts{"true", "true", "-1"}));
+  // Ind1 and the float are left out and stay as they were.
+  ASSERT_NO_FATAL_FAILURE(Deliver("BR01", head + DataUnsigned(3) + DataBits(3, 0b010) + DataBool(false)));
+  EXPECT_EQ(MemberTexts(), (Texts{"true", "false", "-1"}));
+  // Rejected reports change nothing: unknown RptID, wrong inclusion length, value missing.
+  const Bytes values = DataBool(false) + DataFloat(9.0f);
+  for (const Bytes& bad : {Vs("NOPE") + Opt({}) + DataBits(3, 0b101) + values,
+                           Vs("BR01") + Opt({}) + DataBits(4, 0b1010) + values, head}) {
+    ASSERT_NO_FATAL_FAILURE(Deliver("BR01", bad, false));
+    EXPECT_EQ(MemberTexts(), (Texts{"true", "false", "-1"}));
+    EXPECT_EQ(br->SqNum, 3);
+  }
 }
 
 TEST_F(Reports, GooseBlocksAreReadAfterTheLoadAndAfterEachAssociation) {
